The teleprompter's text-size buttons are meant to scale the whole script, but these tests only lay a script out at one base size, 20. At a single size, a fixed pixel value passes just as well as a proper multiple of the base. The size-dependent tests should run at several base sizes. They should also show that block sizes, spacing, list indents and rendered fonts follow the base, and that rendering a document again at another size leaves nothing of the old one. The existing checks stay, and the optional sample picture is still written once.

The header promises that every size follows one base font size, so that the text-size buttons scale the whole script. The tests hand `blocks()` and `render()` a namespace-level constant `v`, which is 20. Expected values are written as multiples of `v`, which looks like a test of scaling, but `v` has only one value in them.

The consequence is easy to see with numbers. A first-level heading is expected at 1.42 * 20, which is 28.4. If the renderer used a literal 28.4, or 20 plus 8.4, the check would pass just the same. The same goes for the indent of the nested bullet, which is expected at 1.05 * 20 + 0.95 * 20, or 40. A fixed margin of 40 satisfies that today, and it would only look wrong once someone enlarged the text.

So the base size has to vary. At 40 the heading has to be 56.8 and the nested bullet's margin 80, while at 60 the margin has to be 120. A constant or an offset that happens to fit at 20 fails at the other two sizes. The expectations are already multiples of `v`, so they need no new arithmetic.

The smallest way to get there is a value-parameterized fixture whose member `v` is `GetParam()`. The test bodies go on saying `v`, and so do their formulas. A loop over sizes inside each test would also work, but it would indent every body one level deeper and every failure message would have to carry the size. With the fixture, the size becomes part of the test name.

The helper `only()` reads `v` too, so it moves into the fixture as a member function. It still uses EXPECT rather than ASSERT, because it returns a value, and `value(0)` still yields a default block for an empty list. The inline span test calls `parseInlineMarkdown`, which takes no size, so it stays a plain `TEST` and runs once.

I choose 20, 40 and 60. The value 20 keeps what is covered now. The indent is made of 1.05 and 0.95 times the base, and with multiples of 20 both parts are whole pixels: 21 and 19, then 42 and 38, then 63 and 57. The alignment checks allow one pixel, and I don't want fractions to use up part of that allowance. Inline code still exercises rounding in both directions: 0.88 times the base is 17.6, 35.2 and 52.8, so the expected pixel sizes are 18, 35 and 53.

The wrapping test needs one real adjustment. It sets a text width of 260, and at a base of 60 that leaves little room beside a margin of 120. A long word might then break in the middle or move off the first line, and the check would measure something other than the hanging indent. A width of 13 * v is 260 at 20, 520 at 40 and 780 at 60, so the lines have about the same room relative to their letters.

Running the existing checks at more sizes only covers values that somebody has already written as a formula. For the rest I want a relation instead of numbers. `blocks()` is called on the same script at `v` and at `2 * v`, and `size` and `spacingBefore` have to double while kind, text, marker, level, weight, colours and flags stay equal. The script holds all nine kinds and all six heading levels. I don't have to invent factors for the middle headings, because doubling holds whatever they are.

That script gives sixteen blocks, since its two fence lines show nothing. I pin the expected kinds in a list and stop the test if a count differs. Otherwise a line classified differently could drop a kind from the comparison without anyone noticing.

The `Block` values are only half the story, because `render()` still has to carry them into the document. For a paragraph, three headings, a bullet, a number, a to-do, a quote and a line of code, a test looks up the character format where the block's text starts and compares its pixel size with `block.size`. `QFont` stores pixel sizes as whole numbers, so a tolerance of one pixel is right. It is still tight enough at 20, where a quote of 18.4 drawn at 20 would be off by 1.6 and fail.

Paragraph spacing and indents live in block formats, so they get their own test. A heading placed after a paragraph must have a top margin of 0.35 times the base, which is 7 at 20 and 14 at 40. Bullets at levels 0, 1 and 2 must each sit deeper than the one before, and their left margin and text indent must double with the base. I compare documents rather than naming a per-level step, because the existing check gives only the sum for one level.

There is one more case that the buttons bring with them: they probably render into a document that already holds the script at another size. The header says that `render()` replaces the content, so I render at `2 * v` and then at `v`, and compare the result with a fresh document. Text, the pixel size at each character, and the block margins have to match. A leftover margin on the first paragraph is the kind of fault this would show.

The sample picture sits at the end of the wrapping test. Left there, it would be drawn and saved three times to the same file name, always at 24. It doesn't depend on `v`, so it belongs in a plain test of its own. The file name, the condition on the folder variable and the drawing code stay as they are, and it still checks nothing.

The size-dependent tests do get new names, with the fixture's name and the base size in them. A filter that spells out the old suite name would still find the inline spans and the picture, but not the others; whether any build script has such a filter still has to be checked. Three comments that work out a result for 20 also have to say so, because they would otherwise read as true for each size.

@@ -1,6 +1,6 @@
 // The teleprompter's script rendering: how each line is classified, fences
-// and line ends, the inline spans, and the document it builds (text, formats
-// and the hanging indent).
+// and line ends, the inline spans, the document it builds (text, formats
+// and the hanging indent), and how all its sizes follow the base text size.
 #include "overlays/InlineMarkdown.h"
 #include "overlays/TeleprompterMarkdown.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nuvaro::test {
 namespace {
 
@@ -22,21 +24,31 @@
 using overlays::InlineRun;
 using overlays::parseInlineMarkdown;
 
-// The base text size handed to blocks() and render(). Expected sizes and spacings are written as
-// multiples of it, so a first-level heading is 1.42 * 20 = 28.4.
-constexpr double v = 20;
-
-// For inputs that must give exactly one block. It returns a value, so it can't use ASSERT, which
-// needs a void function; value(0) yields a default block when the list is empty, and the caller's
-// checks then fail without a crash.
-TM::Block only(const QString& line)
-{
-    const QList<TM::Block> blocks = TM::blocks(line, v);
-    EXPECT_EQ(blocks.size(), 1) << line.toStdString();
-    return blocks.value(0);
-}
-
-TEST(TeleprompterMarkdown, LinesAreClassified)
+// The tests that depend on the text size, run once for each base size below. At one size alone, a
+// fixed number of pixels can't be told from a multiple of the base.
+class TeleprompterMarkdownSizes : public ::testing::TestWithParam<double> {
+protected:
+    // The base text size handed to blocks() and render(). Expected sizes and spacings are written
+    // as multiples of it, so at 20 a first-level heading is 1.42 * 20 = 28.4.
+    const double v = GetParam();
+
+    // For inputs that must give exactly one block. It returns a value, so it can't use ASSERT,
+    // which needs a void function; value(0) yields a default block when the list is empty, and the
+    // caller's checks then fail without a crash.
+    TM::Block only(const QString& line) const
+    {
+        const QList<TM::Block> blocks = TM::blocks(line, v);
+        EXPECT_EQ(blocks.size(), 1) << line.toStdString();
+        return blocks.value(0);
+    }
+};
+
+// Multiples of 20 keep both parts of a list indent (1.05 and 0.95 times the base) whole pixels, so
+// fractions don't use up the tolerance of the layout checks.
+INSTANTIATE_TEST_SUITE_P(BaseSizes, TeleprompterMarkdownSizes, ::testing::Values(20.0, 40.0, 60.0),
+                         [](const ::testing::TestParamInfo<double>& base) { return std::to_string(int(base.param)); });
+
+TEST_P(TeleprompterMarkdownSizes, LinesAreClassified)
 {
     struct Case {
         QString line;
@@ -112,7 +124,7 @@
     EXPECT_TRUE(only(QStringLiteral("---")).centered);
 }
 
-TEST(TeleprompterMarkdown, FencesAndLineEnds)
+TEST_P(TeleprompterMarkdownSizes, FencesAndLineEnds)
 {
     // Nine lines give six blocks, because the three fence lines leave none. Either fence mark
     // closes the other, so ~~~ ends what ``` began and "- after" is a bullet again.
@@ -143,6 +155,41 @@
     QTextDocument empty;
     TM::render(empty, QString(), v);
     EXPECT_TRUE(empty.toPlainText().isEmpty());
+}
+
+TEST_P(TeleprompterMarkdownSizes, BlocksScaleWithTheBaseSize)
+{
+    // Every kind and every heading level, so no factor has to be spelled out here: whatever it is,
+    // twice the base must give twice the size.
+    const QString script = QStringLiteral("# One\n## Two\n### Three\n#### Four\n##### Five\n###### Six\n"
+                                          "\n---\n- [ ] open\n- [x] done\n- bullet\n  - deeper\n"
+                                          "3) number\n> quote\nplain\n```\n    code\n```");
+    const Kind kinds[] = {
+        Kind::Heading, Kind::Heading, Kind::Heading, Kind::Heading,  Kind::Heading, Kind::Heading,
+        Kind::Blank,   Kind::Divider, Kind::Todo,    Kind::Todo,     Kind::Bullet,  Kind::Bullet,
+        Kind::Numbered, Kind::Quote,  Kind::Paragraph, Kind::Code,
+    };
+    const QList<TM::Block> once = TM::blocks(script, v);
+    const QList<TM::Block> twice = TM::blocks(script, 2 * v);
+    // Both lists are indexed below.
+    ASSERT_EQ(once.size(), qsizetype(std::size(kinds)));
+    ASSERT_EQ(twice.size(), once.size());
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].kind, kinds[i]) << "block " << i;
+        EXPECT_DOUBLE_EQ(twice[i].size, 2 * once[i].size) << "block " << i;
+        EXPECT_DOUBLE_EQ(twice[i].spacingBefore, 2 * once[i].spacingBefore) << "block " << i;
+        // Nothing but the two measures may depend on the base.
+        EXPECT_EQ(twice[i].kind, once[i].kind) << "block " << i;
+        EXPECT_EQ(twice[i].text, once[i].text) << "block " << i;
+        EXPECT_EQ(twice[i].marker, once[i].marker) << "block " << i;
+        EXPECT_EQ(twice[i].markerColor, once[i].markerColor) << "block " << i;
+        EXPECT_EQ(twice[i].color, once[i].color) << "block " << i;
+        EXPECT_EQ(twice[i].weight, once[i].weight) << "block " << i;
+        EXPECT_EQ(twice[i].level, once[i].level) << "block " << i;
+        EXPECT_EQ(twice[i].italic, once[i].italic) << "block " << i;
+        EXPECT_EQ(twice[i].mono, once[i].mono) << "block " << i;
+        EXPECT_EQ(twice[i].centered, once[i].centered) << "block " << i;
+    }
 }
 
 TEST(TeleprompterMarkdown, InlineSpans)
@@ -209,7 +256,7 @@
     return {};
 }
 
-TEST(TeleprompterMarkdown, DocumentFormats)
+TEST_P(TeleprompterMarkdownSizes, DocumentFormats)
 {
     QTextDocument document;
     TM::render(document, QStringLiteral("**see [docs](u)** ~~`x`~~\n3) Third\n<b>raw</b>"), v);
@@ -227,7 +274,8 @@
     const QTextCharFormat struckCode = formatAt(document, int(text.indexOf(QLatin1Char('x'))));
     EXPECT_TRUE(struckCode.fontStrikeOut());
     EXPECT_EQ(struckCode.foreground().color(), TM::mutedColor());
-    // Inline code is smaller than its surroundings: 0.88 * 20 = 17.6, rounded to 18 pixels.
+    // Inline code is smaller than its surroundings: at 20 it is 0.88 * 20 = 17.6, rounded to 18
+    // pixels.
     EXPECT_EQ(struckCode.font().pixelSize(), qRound(0.88 * v));
     EXPECT_EQ(struckCode.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     const QTextCharFormat number = formatAt(document, int(text.indexOf(QLatin1String("3."))));
@@ -237,12 +285,31 @@
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("<b>raw</b>"));
 }
 
-TEST(TeleprompterMarkdown, WrappedLinesLineUpUnderTheText)
+TEST_P(TeleprompterMarkdownSizes, RenderedTextHasTheBlockSize)
+{
+    // The last one is a single line of code; its fences show nothing.
+    const QString scripts[] = {
+        "plain", "# Title", "## Section", "###### Six", "- item", "3) Third", "- [x] sent", "> said",
+        "```\nlet x = 1\n```",
+    };
+    for (const QString& script : scripts) {
+        const TM::Block block = only(script);
+        QTextDocument document;
+        TM::render(document, script, v);
+        // Looks for the text itself, as a marker may stand before it.
+        const int position = int(document.toPlainText().indexOf(block.text));
+        ASSERT_GE(position, 0) << script.toStdString();
+        // A font's pixel size is a whole number, so it can only come near the block's size.
+        EXPECT_NEAR(formatAt(document, position).font().pixelSize(), block.size, 1.0) << script.toStdString();
+    }
+}
+
+TEST_P(TeleprompterMarkdownSizes, WrappedLinesLineUpUnderTheText)
 {
     QTextDocument document;
     // Narrow enough for both items to wrap; without a second line there would be no indent to
-    // measure.
-    document.setTextWidth(260);
+    // measure. The width grows with the text (260 at 20), so the first words always have room.
+    document.setTextWidth(13 * v);
     const QString script = QStringLiteral("  - a bulleted item long enough to wrap onto a second and a third line\n"
                                           "3. numbered, also long enough to wrap onto another line");
     TM::render(document, script, v);
@@ -264,9 +331,64 @@
         // the marker to the left of the wrapped lines.
         EXPECT_NEAR(layout->lineAt(0).cursorToX(0), indent, 1.0);
     }
-    // The first item is one level deep, so its margin has two parts: 21 + 19 = 40.
+    // The first item is one level deep, so its margin has two parts: at 20 they are 21 + 19 = 40.
     EXPECT_NEAR(document.begin().blockFormat().leftMargin(), 1.05 * v + 0.95 * v, 0.01);
-
+}
+
+TEST_P(TeleprompterMarkdownSizes, SpacingAndIndentsScaleWithTheBaseSize)
+{
+    // The heading has a paragraph above it, so there is something to keep its distance from.
+    const QString script = QStringLiteral("intro\n# Title\n- zero\n  - one\n    - two");
+    QTextDocument once;
+    QTextDocument twice;
+    TM::render(once, script, v);
+    TM::render(twice, script, 2 * v);
+    ASSERT_EQ(once.blockCount(), 5);
+    ASSERT_EQ(twice.blockCount(), 5);
+    EXPECT_NEAR(once.findBlockByNumber(1).blockFormat().topMargin(), 0.35 * v, 0.01);
+    EXPECT_NEAR(twice.findBlockByNumber(1).blockFormat().topMargin(), 0.35 * 2 * v, 0.01);
+
+    // The three bullets, each one level deeper than the one before.
+    double outerMargin = 0;
+    for (int i = 2; i < 5; ++i) {
+        const QTextBlockFormat format = once.findBlockByNumber(i).blockFormat();
+        const QTextBlockFormat doubled = twice.findBlockByNumber(i).blockFormat();
+        EXPECT_GT(format.leftMargin(), outerMargin) << "block " << i;
+        EXPECT_NEAR(doubled.leftMargin(), 2 * format.leftMargin(), 0.01) << "block " << i;
+        EXPECT_NEAR(doubled.textIndent(), 2 * format.textIndent(), 0.01) << "block " << i;
+        outerMargin = format.leftMargin();
+    }
+}
+
+TEST_P(TeleprompterMarkdownSizes, RenderingAgainReplacesTheOldSize)
+{
+    const QString script = QStringLiteral("# Title\n  - item with `code`\n> said");
+    QTextDocument fresh;
+    TM::render(fresh, script, v);
+    // What a change of the text size does: the same script goes into a document that holds it
+    // already.
+    QTextDocument reused;
+    TM::render(reused, script, 2 * v);
+    TM::render(reused, script, v);
+
+    const QString text = fresh.toPlainText();
+    ASSERT_EQ(reused.toPlainText(), text);
+    for (int position = 0; position < int(text.size()); ++position) {
+        EXPECT_EQ(formatAt(reused, position).font().pixelSize(), formatAt(fresh, position).font().pixelSize())
+            << "position " << position;
+    }
+    for (int i = 0; i < fresh.blockCount(); ++i) {
+        const QTextBlockFormat expected = fresh.findBlockByNumber(i).blockFormat();
+        const QTextBlockFormat got = reused.findBlockByNumber(i).blockFormat();
+        EXPECT_NEAR(got.topMargin(), expected.topMargin(), 0.01) << "block " << i;
+        EXPECT_NEAR(got.leftMargin(), expected.leftMargin(), 0.01) << "block " << i;
+        EXPECT_NEAR(got.textIndent(), expected.textIndent(), 0.01) << "block " << i;
+    }
+}
+
+// Apart from the sized tests, so that the picture is written once and not once per base size.
+TEST(TeleprompterMarkdown, SamplePicture)
+{
     // Writes a picture for looking at by eye, only when the variable names a folder. Nothing here
     // is checked, so it can't fail the test.
     if (const QByteArray dir = qgetenv("NUVARO_OVERLAYS_PNG_DIR"); !dir.isEmpty()) {
